The side error tests promise more than they check. Errors that should pass through unchanged are recognised by type or kind alone, so a file-system error could lose its path or code, and a not-a-file error its text, without a failure. Naming a side from a catch block, or building the error directly, is not covered next to the wrapper, and neither is a failure inside two nested reads. Control characters are only sampled. Please pin these down, including the text a person sees for a file error that has passed through, because these messages tell people which file is at fault.

These tests guard what a person reads when one side of a comparison fails, so the checks should be about content. The weakest place is the pass-through section. Its `filesystem_error` check is an `EXPECT_THROW`, which looks at the type and nothing else. The `notAFileItem` check catches the error and compares only `kind()`. The comment above both says that such errors "pass as they are", and neither check would notice if they did not.

A concrete input shows the gap. The body throws a `filesystem_error` with the text "cannot read file", the path `/x/a.json` and the code `io_error`. If `namingSide` caught it and threw a fresh `filesystem_error` with an empty path and another code, the present line would still pass, because the type is right. With the new lines the same input must come back with `path1()` equal to `/x/a.json`, with the code that was thrown and with the same `what()`. A rebuilt error that lost its path fails at once.

The path matters because it is the reason for letting this error through at all. The existing comment says that a `filesystem_error` carries its own path, and that is why no side is added to it. An error that arrived without its path would name neither the side nor the file, and the person would be worse off than with a wrapped error.

The `notAFileItem` case is similar but smaller. `DrevalonError::notAFileItem()` has the fixed reason "The item is not a file" and leaves `namesItem()` false. I want both checked beside the kind. If the sentence with the side were put around the reason while the kind stayed the same, the present check would pass and the text would have changed. The new checks compare the reason exactly and expect `namesItem()` to be false.

To look inside an error, a test has to catch it and hold on to it. The present code does this with a `try` block, a `FAIL()` and a `catch`, which is fine once but clumsy for several errors. I prefer a small fixture helper, `caught<E>`, that runs a body and returns the thrown `E` in a `std::optional`. A body that throws nothing gives an empty optional, and the `ASSERT_TRUE` on `has_value()` then fails, so it does the work that `FAIL()` does today. An error of another type leaves the helper and is reported by the test framework as an unexpected exception.

The helper copies the error by its static type `E`. That would slice a more derived exception, but the tests ask for exactly the types that they throw: `std::filesystem::filesystem_error` and `DrevalonError`. `DrevalonError` has a private constructor, yet its copy constructor is public, so an optional can hold it. The alternative is the framework's exception matchers, but they live in its mocking library, and I see no reason to bring that in for a few lines.

The second gap is the way in. `namingSide` is a template whose catch block calls `rethrowNamingSide`, and the core also offers `rethrowNamingSide` to code with its own catch block and `unreadableSide` to code that only has a reason text. All three should yield one sentence. I therefore want one test that obtains the error in each of these ways, for both sides, and compares kind, `namesItem()`, reason and `errorDescription` with a literal message. For an item named `b`, tab, `c.xml` on the Before side, each way must give “b\tc.xml” with the tab written as backslash and t, followed by "cannot be read: Not well-formed XML".

In that test the reason is plain text on purpose. The item name holds a control character, because `unreadableSide` receives the item and has to show its name. Whether the reason is made display-safe inside `unreadableSide` or before it is called is something the interface does not settle, so a direct call with a control character in the reason would assert more than is promised. The escaping of a reason is checked through `namingSide` instead, where it is promised.

The third gap is nesting. A read wrapped by `namingSide` can itself run inside another wrapped read, and the header says that a `DrevalonError` that names its item already passes unchanged. The new nested test makes the inner call fail for `inner.json` on the Before side while the outer call names `outer.zip` on the After side. The result must be the inner sentence, complete and alone. Its reason, "line 1\nline 2", holds a real newline, which has to appear as an escape, so the message stays on one line even after two levels.

For `displaySafeName`, the table of cases compares exact texts, but it remains a list of samples. The function's contract covers U+0000 to U+001F, U+007F and U+0080 to U+009F, which is 32 plus 1 plus 32, so 65 characters. I want a loop over all of them. A control character above U+007F is the byte C2 followed by a byte equal to its code, so building the input takes one condition.

In that loop I do not compare exact spellings. The interface gives examples of the escapes, and the table already pins the exact samples; guessing the spelling of, say, a backspace would be an assumption. The loop checks what must hold in any case: the shown text starts with a backslash, it contains only printable ASCII, and no two control characters share an escape. The last point is a set whose size must be 65. I read the first character with `substr(0, 1)`, so that an empty result fails the comparison instead of being undefined behaviour.

The last piece joins pass-through and display. The file error test calls `fileErrorDescription` with a code and a path, not with an error object. A person sees `errorDescription` applied to the error that came through. For the path `/tmp/a`, newline, `b` and the code `no_such_file_or_directory`, the new lines throw the error inside `namingSide`, catch it and expect "No such file: /tmp/a\nb" with the newline as an escape. This also shows that the internal wording "cannot read file" does not reach the person.

Two details need care. I compare `path1().string()` and not the path itself, because a `std::filesystem::path` is a range of paths, and some versions of the test framework print such a type badly when a check fails. The messages are literals in English, which is safe because the fixture fixes the locale in `SetUp`. The only new headers are `<optional>` and `<set>`, and the comment at the top of the file should mention the two further functions that are now under test.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors from reading one side of a comparison are shown. displaySafeName escapes
- * control characters in item names. namingSide wraps a reader's failure with the side and the
- * escaped name, and lets other errors through. Empty paths and file errors get messages of their
+ * control characters in item names. namingSide, and rethrowNamingSide in a catch block, wrap a
+ * reader's failure with the side and the escaped name, in the sentence that unreadableSide builds,
+ * and let other errors through. Empty paths and file errors get messages of their
  * own. The fixture fixes the locale to English so that message text compares exactly.
  */
 #include "core/side_error.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +29,17 @@
 class SideErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { DrevalonLocale::setCurrent(Locale("en")); }
+
+  // Runs body and returns the E it throws, for checks on its content; nothing if it does not throw.
+  template <class E, class Body>
+  static std::optional<E> caught(Body&& body) {
+    try {
+      body();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   // This is an in-memory item with no bytes, for tests where only its name matters.
   static ComparisonItem named(const std::string& name) {
@@ -49,6 +63,19 @@
   };
   // The streamed text shows which expected name failed.
   for (const Case& c : cases) EXPECT_EQ(displaySafeName(c.name), c.shown) << c.shown;
+
+  // Beyond these samples, each control character becomes a printable escape of its own.
+  std::set<std::string> escapes;
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string raw = code < 0x80 ? "" : "\xC2";  // U+0080 to U+009F are C2 80 to C2 9F
+    raw += static_cast<char>(code);
+    const std::string shown = displaySafeName(raw);
+    EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+    for (char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << code;
+    escapes.insert(shown);
+  }
+  EXPECT_EQ(escapes.size(), 65u);
 }
 
 TEST_F(SideErrorTest, AReadersFailureIsNamedWithItsSideAndOthersPassUnchanged) {
@@ -80,22 +107,60 @@
   // Errors that say where they happened, or are no failure of the file, pass as they are.
   EXPECT_THROW(namingSide(item, true, []() -> int { throw CancellationError(); }), CancellationError);
   EXPECT_THROW(namingSide(item, true, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
-  // A filesystem_error carries its own path, so it passes unwrapped.
-  EXPECT_THROW(namingSide(item, true,
-                          []() -> int {
-                            throw std::filesystem::filesystem_error(
-                                "cannot read file", "/x/a.json", std::make_error_code(std::errc::io_error));
-                          }),
-               std::filesystem::filesystem_error);
-  try {
-    // A notAFileItem error keeps its kind instead of becoming unreadableItem.
-    namingSide(item, true, []() -> int { throw DrevalonError::notAFileItem(); });
-    FAIL();
-  } catch (const DrevalonError& e) {
-    EXPECT_EQ(e.kind(), DrevalonError::Kind::notAFileItem);
-  }
+  // A filesystem_error carries its own path, so it passes unwrapped, with its text, path and code.
+  const std::filesystem::filesystem_error thrown("cannot read file", "/x/a.json",
+                                                 std::make_error_code(std::errc::io_error));
+  const auto fileError = caught<std::filesystem::filesystem_error>(
+      [&] { namingSide(item, true, [&] { throw thrown; }); });
+  ASSERT_TRUE(fileError.has_value());
+  EXPECT_STREQ(fileError->what(), thrown.what());
+  EXPECT_EQ(fileError->path1().string(), "/x/a.json");
+  EXPECT_EQ(fileError->code(), thrown.code());
+  // A notAFileItem error keeps its kind and text instead of becoming unreadableItem.
+  const auto notAFile = caught<DrevalonError>(
+      [&] { namingSide(item, true, [] { throw DrevalonError::notAFileItem(); }); });
+  ASSERT_TRUE(notAFile.has_value());
+  EXPECT_EQ(notAFile->kind(), DrevalonError::Kind::notAFileItem);
+  EXPECT_EQ(notAFile->reason(), "The item is not a file");
+  EXPECT_FALSE(notAFile->namesItem());
   // When the body does not throw, its value is returned.
   EXPECT_EQ(namingSide(item, true, [] { return 7; }), 7);
+}
+
+TEST_F(SideErrorTest, EveryWayToNameASideGivesTheSameError) {
+  const ComparisonItem item = named("b\tc.xml");
+  const std::string reason = "Not well-formed XML";
+  const auto fail = [&] { throw DrevalonError::unreadableItem(reason); };
+  for (const bool before : {true, false}) {
+    const std::string message = std::string(before ? "The Before" : "The After") +
+                                " file \u201cb\\tc.xml\u201d cannot be read: Not well-formed XML";
+    const auto wrapped = caught<DrevalonError>([&] { namingSide(item, before, fail); });
+    const auto rethrown = caught<DrevalonError>([&] {
+      try {
+        fail();
+      } catch (...) {
+        rethrowNamingSide(item, before);
+      }
+    });
+    const auto built = std::optional<DrevalonError>(unreadableSide(item, before, reason));
+    for (const auto& error : {wrapped, rethrown, built}) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), DrevalonError::Kind::unreadableItem);
+      EXPECT_TRUE(error->namesItem());
+      EXPECT_EQ(error->reason(), message);
+      EXPECT_EQ(errorDescription(*error), message);
+    }
+  }
+}
+
+TEST_F(SideErrorTest, ANestedReadIsNamedByItsInnermostItemAlone) {
+  const ComparisonItem inner = named("inner.json"), outer = named("outer.zip");
+  const auto error = caught<DrevalonError>([&] {
+    namingSide(outer, false,
+               [&] { namingSide(inner, true, [] { throw std::runtime_error("line 1\nline 2"); }); });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason(), "The Before file \u201cinner.json\u201d cannot be read: line 1\\nline 2");
 }
 
 TEST_F(SideErrorTest, AnEmptyPathIsRefusedByItsOwnMessage) {
@@ -130,6 +195,13 @@
   // The newline in the path is shown as the escape \n.
   EXPECT_EQ(fileErrorDescription(std::make_error_code(std::errc::no_such_file_or_directory), "/tmp/a\nb"),
             "No such file: /tmp/a\\nb");
+  // An error that namingSide lets through is described the same way, without its internal wording.
+  const std::filesystem::filesystem_error thrown(
+      "cannot read file", "/tmp/a\nb", std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto error = caught<std::filesystem::filesystem_error>(
+      [&] { namingSide(named("a"), true, [&] { throw thrown; }); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(errorDescription(*error), "No such file: /tmp/a\\nb");
 }
 
 }  // namespace
